The status document judges each task only by the latest upload to its target path. Earlier uploads to that path, and the upload sessions opened for it, appear only in the separate run-wide lists, so explaining a false report means matching paths by hand. An upload that lands where no task wants it is not pointed out at all.

Each task that has a target should show what was tried there: its uploads, whether each matched the source, whether a right copy was later replaced by a wrong one, and its sessions with their events. The document should also give the number of replaced uploads and list paths that belong to no task. Existing fields must keep their meaning.

Status already joins tasks to uploads, but narrowly. For a task with a target it looks the path up in latest_upload_, takes that one item from uploads_, and writes it under "uploaded" together with matches_source. The verdict in false_report then rests on this single item. That is right for the verdict, because the drive holds the latest upload, but it says nothing about how the drive came to hold it.

The missing part is the history of the path. If a worker uploads the right bytes and then uploads a truncated file over them, the task shows only the truncated one. A worker that never sent the right bytes looks exactly the same at task level. These are two different bugs in a worker, and the emulator exists to tell such things apart.

The raw facts are already recorded. uploads_ keeps the replaced items, and each entry in sessions_ has a path, a state and its events. What is missing is the join, so I do not need to record anything new. I only need to gather what is there by path before the tasks are written out.

I gather it in a local map from path to PathAttempts, built at the start of Status while mu_ is held. One pass over tasks_ notes which ids want a path, one pass over uploads_ notes the indexes, and one pass over sessions_ notes numbers, states and events. Scanning both lists again for every task would be shorter to write, but its cost would be the number of tasks multiplied by the number of uploads and sessions. With thousands of tasks that would hold the lock far too long.

The other possibility is to keep such a map as a member and update it whenever something is recorded. That would need new members in the class, and every method that records tasks, uploads or sessions would have to maintain a second copy of the same facts. The state of a session also changes after its creation, so the copy could go stale. Building the map on demand avoids that and costs something only when somebody asks for the whole document.

The comparison with the source is needed in two places now: for the latest item and for each attempt. I move it into MatchesSource so that both use the same rule. It keeps the present conditions exactly: a source must be known, the sizes must be equal and the sha256 values must be equal. Without a source it returns false, just as the present expression does, so "uploaded" and false_report come out as before.

Take a task with id 7, target "Docs/a.bin" and a source of 100 bytes with sha256 "aa". The first upload has 100 bytes and "aa", the second has 40 bytes and "bb", and the last report is a success. Today the task shows an "uploaded" size of 40, a matches_source of false and a false_report of "success". With the change those values stay, and "attempts" lists index 0 as matching and index 1 as not matching, with lost_match true. At the top level, replaced_uploads is 1.

Now take a task with target "Docs/b.bin" whose worker stores its file at "Docs/c.bin" and then reports success. Today "uploaded" is null and false_report is "success", which reads as if nothing had been sent. With the change the task's own attempts have an empty upload list, and "untargeted" has an entry for "Docs/c.bin" with the index of that upload. The reader sees at once that the bytes arrived at the wrong path.

A task with an empty target needs care. An empty target means that the destination cannot be told, so claiming that nothing was tried would be wrong. Its "attempts" therefore stays null, as "uploaded" does. A task with a target where nothing has happened gets an object with empty upload and session lists and zero counts instead. The two cases must remain distinguishable. It follows that an upload made for a task without a target is listed as untargeted, which is literally true of its path.

Two tasks can also share a target. Neither an upload nor a session carries a task id, so I cannot say which of the tasks caused it. Rather than guess, each attempts object lists the ids of all tasks with that target under "tasks". If the list holds more than one id, the reader knows that the history is a common one. Each task still compares the uploads with its own source, so lost_match can differ between them.

For the sessions I give the numbers, which are those in session_log, and a count for each state. The four states start at 0, so a consumer can read "expired" without first checking that it exists. Events are counted by their full text: three "range 202" and one "range reset" become two entries with counts 3 and 1. Counting only the first word would hide the failed requests that explain a retry. A request still in progress is counted under its pending text.

The join relies on sessions and uploads naming paths in the same form. The Graph code passes a path to SessionCreated and a whole item to RecordUpload, and both probably come from the same parsed request path, but that should be checked. If they differed, sessions would turn up under "untargeted" instead of under their task, so the mistake would at least be visible.

Compatibility is simple, because I only put new keys beside the old ones: "attempts" in each task, and "replaced_uploads" and "untargeted" at the top level. The tab-separated table is built from the same document and probably reads its fields by name, so it should not notice the new keys, and I leave its columns alone because shell scripts may depend on them. The document does grow and the lock is held somewhat longer, but a benchmark that polls has Summary for that purpose.

A test should pin down the overwritten right copy, with lost_match true and replaced_uploads at 1, and the reverse order, where lost_match is false. It should also cover an upload and a session at a path that no task wants, a task without a target, whose attempts are null, and two tasks with one target, both listing both ids. One session with repeated events should check the counts. Finally, false_successes and false_failures should be checked in the same cases, since they must not move.

@@ -2,7 +2,8 @@
  * Keeps the record of one emulator run: the task queue, the reports on it, uploads, sessions,
  * request counts and applied faults. Tasks are handed out in order, reports and uploads are noted
  * as they come, and Status joins them by task id and target path to tell whether each final report
- * was true. The recording and reading methods take mu_, which guards all of this shared state.
+ * was true, and what was tried at the target on the way there. The recording and reading methods
+ * take mu_, which guards all of this shared state.
  * StatusTable stands apart and works on the JSON that Status returned.
  */
 #include "emulator/state.h"
@@ -183,6 +184,59 @@
 
 namespace {
 
+// All that was tried at one path in the drive, gathered from the whole run. Uploads and sessions
+// carry no task id, so tasks that share a target share this history too.
+struct PathAttempts {
+  std::vector<int64_t> tasks;    // ids of the tasks with this target, in queue order
+  std::vector<size_t> uploads;   // indexes in the upload list, in completion order
+  std::vector<size_t> sessions;  // numbers, from 1, in creation order
+  // Entering each state with 0 makes the document list states that no session is in.
+  std::map<std::string, uint64_t> session_states = {
+      {"open", 0}, {"completed", 0}, {"cancelled", 0}, {"expired", 0}};
+  std::map<std::string, uint64_t> session_events;  // event text -> how often it occurred
+};
+
+void AddSession(PathAttempts& tried, size_t number, const std::string& state,
+                const std::vector<std::string>& events) {
+  tried.sessions.push_back(number);
+  ++tried.session_states[state];
+  // The whole text is the key, so that "range 202" and "range reset" are counted apart.
+  for (const auto& event : events) ++tried.session_events[event];
+}
+
+// Whether the item is the source, whole and right. Without a known source this is false, whatever
+// was uploaded.
+bool MatchesSource(const std::optional<SourceDigest>& source, const StoredItem& item) {
+  return source && source->size == item.size && source->sha256 == item.sha256;
+}
+
+// The history of a path as seen by one task, whose source each upload is compared with. `uploads`
+// is the list that the indexes in `tried` refer to.
+nlohmann::json AttemptsJson(const PathAttempts& tried, const std::vector<StoredItem>& uploads,
+                            const std::optional<SourceDigest>& source) {
+  nlohmann::json items = nlohmann::json::array();
+  bool any_matched = false;
+  bool last_matched = false;
+  for (size_t index : tried.uploads) {
+    const StoredItem& item = uploads[index];
+    last_matched = MatchesSource(source, item);
+    any_matched = any_matched || last_matched;
+    items.push_back({{"index", index},
+                     {"size", item.size},
+                     {"via", item.via},
+                     {"matches_source", last_matched}});
+  }
+  // lost_match: the right bytes were in the drive once, and a later upload replaced them with
+  // wrong ones.
+  return {{"tasks", tried.tasks},
+          {"uploads", std::move(items)},
+          {"lost_match", any_matched && !last_matched},
+          {"sessions",
+           {{"numbers", tried.sessions},
+            {"states", tried.session_states},
+            {"events", tried.session_events}}}};
+}
+
 nlohmann::json ItemJson(const StoredItem& item) {
   return {{"path", item.path}, {"stored", item.stored}, {"size", item.size},
           {"sha256", item.sha256}, {"quickXorHash", item.quick_xor}, {"via", item.via}};
@@ -194,6 +248,18 @@
 // called from here may lock mu_ again; Now and Counters do not.
 nlohmann::json State::Status(const Transport& transport) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Gathered by path once, so that no task has to search the uploads and sessions for itself. The
+  // tasks come first: afterwards every target has an entry, even if nothing was tried there.
+  std::map<std::string, PathAttempts> attempts;
+  for (const auto& t : tasks_) {
+    if (!t.record.target.empty()) attempts[t.record.target].tasks.push_back(t.record.id);
+  }
+  for (size_t i = 0; i < uploads_.size(); ++i) attempts[uploads_[i].path].uploads.push_back(i);
+  for (size_t i = 0; i < sessions_.size(); ++i) {
+    const SessionRecord& s = sessions_[i];
+    AddSession(attempts[s.path], i + 1, s.state, s.events);
+  }
+
   nlohmann::json tasks = nlohmann::json::array();
   uint64_t false_successes = 0;
   uint64_t false_failures = 0;
@@ -211,6 +277,7 @@
                            {"target", t.record.target},
                            {"source", nullptr},
                            {"uploaded", nullptr},
+                           {"attempts", nullptr},
                            {"false_report", nullptr}};
     if (t.handed_out) task["handed_out_at"] = t.handed_out_at;
     if (t.record.source) {
@@ -224,10 +291,13 @@
     if (it != latest_upload_.end()) {
       const StoredItem& item = uploads_[it->second];
       nlohmann::json uploaded = ItemJson(item);
-      // Without a known source this is false, whatever was uploaded.
-      uploaded["matches_source"] = t.record.source && t.record.source->size == item.size &&
-                                   t.record.source->sha256 == item.sha256;
+      uploaded["matches_source"] = MatchesSource(t.record.source, item);
       task["uploaded"] = std::move(uploaded);
+    }
+    // Null stays for a task without a target: where to look is unknown, which is not the same as
+    // nothing having been tried.
+    if (!t.record.target.empty()) {
+      task["attempts"] = AttemptsJson(attempts.at(t.record.target), uploads_, t.record.source);
     }
     // The last report against what the drive holds: a success without the
     // whole item, or a failure although the item is there, whole and right.
@@ -242,6 +312,19 @@
     tasks.push_back(std::move(task));
   }
 
+  // The same history from the side of the drive: uploads that a later one to their path replaced,
+  // and paths that were written to or had a session although no task has them as its target.
+  uint64_t replaced_uploads = 0;
+  nlohmann::json untargeted = nlohmann::json::array();
+  for (const auto& [path, tried] : attempts) {
+    // Only the last upload to a path is still there: 3 uploads mean 2 replaced ones.
+    if (!tried.uploads.empty()) replaced_uploads += tried.uploads.size() - 1;
+    if (tried.tasks.empty()) {
+      untargeted.push_back(
+          {{"path", path}, {"uploads", tried.uploads}, {"sessions", tried.sessions}});
+    }
+  }
+
   nlohmann::json others = nlohmann::json::array();
   for (const auto& r : other_reports_) others.push_back({{"id", r.id}, {"report", r.report}});
   nlohmann::json uploads = nlohmann::json::array();
@@ -265,6 +348,8 @@
           {"false_failures", false_failures},
           {"other_reports", std::move(others)},
           {"uploads", std::move(uploads)},
+          {"replaced_uploads", replaced_uploads},
+          {"untargeted", std::move(untargeted)},
           {"sessions",
            {{"created", sessions_.size()},
             {"completed", sessions_completed_},
